PcSetup lets a test choose which DOS answers interrupt 21h, but run_image ignores that choice and always behaves like DOS 2 or later. With DOS 1 selected, function 4Ch still ends the program, while INT 20h and function 00h, the real ways out there, are reported as faults. Make a DOS 1 run behave as documented: functions past 2Eh return with AL=0 and the program goes on, and INT 20h or function 00h ends it. The fault for a program that does not end should name the right exits. Runs on DOS 2 and later must give the same results as today.

PcSetup has a dos field whose default is DosVersion::Dos2AndLater, and its documentation says what DOS 1 does differently: it has no function past 2Eh, it answers each such call with AL=0 and returns, and a program ends there by INT 20h or function 00h. The interrupt hook does not consult that field. After recording a call that is not for the video BIOS, it has a single test, number == DOS_INTERRUPT with AH equal to 4Ch, and everything else becomes a fault.

That makes a DOS 1 run misleading in both directions. A program whose only exit is function 4Ch passes with ended set, although on DOS 1 the call would return and the CPU would run on into whatever follows. A program that exits correctly with INT 20h is reported as making a call that it should not make. The first case is the worse one, because it hides exactly the mistake for which somebody would select DOS 1.

Take a program that executes MOV AX,4C00h, INT 21h and then INT 20h, with setup.dos set to Dos1. Under the present lines the first interrupt matches 4Ch, ended becomes true and the CPU stops, so the INT 20h is not reached. Under the new lines the call with AX=4C00h is recorded, AL is set to zero, which leaves AX at 4C00h, and the hook returns. The INT 20h is then recorded as a second call, and that one sets ended. If the INT 20h is missing from the image, execution goes past the 4Ch call, and the check on the instruction address probably reports the fault.

A version query shows the register effect better. With AX=30FFh on Dos1, the present lines fail with the text that the program calls the interrupt with that AX, which it should not. The new lines record 30FFh as passed and hand back 3000h, so a program that tests AL for zero recognises DOS 1. Recording has to come before the register write, and it does, because the push_back already stands above the place where I add the answer. I clear only AL, since the documented answer mentions nothing else.

The boundary needs care: 2Eh is the last function that DOS 1 has, so the comparison is strictly greater than DOS_1_LAST_FUNCTION. A call with AX=2E00h therefore remains a fault, as it is now, because the emulator does not implement that function. A call with AX=2F00h gets the AL=0 answer. Function 00h is below the boundary and is handled as an exit, again with any value in AL, since only AH selects the function.

I put the two decisions into small predicates, ends_program and unknown_to_dos_1, instead of growing the condition inside on_interrupt. The hook then reads as answer, end or fault, and the DOS 2 rule stays a single expression identical to the present one. Accepting INT 20h and function 00h on every version would be shorter, but it would stop reporting calls that are faults today on DOS 2 and later, and that would loosen existing checks.

The final message in run_image also has to change. A DOS 1 program that halts without ending would be told that it does not end through function 4Ch, which is the wrong advice there. I choose the text by setup.dos and keep the present wording for the default, since tests may compare it. Callers that pass an empty setup, as one of the benches does, get Dos2AndLater and so take the same path and see the same texts as before.

Tests should pin down four things on Dos1: 4Ch followed by INT 20h gives two recorded calls, ended set and no fault; function 00h ends the run; 4Ch as the only exit leaves ended false with a fault; and 30FFh comes back with AL zero. One more test on the default setup should confirm that INT 20h is still a fault and that 4C05h still ends the program.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t PSP_SIZE = 0x100;
 // Far more than the program can need; a run that goes on is looping.
 constexpr std::uint64_t INSTRUCTION_LIMIT = 100000;
+// The last function of interrupt 21h that DOS 1 has. It answers a later one with AL=0 and returns.
+constexpr int DOS_1_LAST_FUNCTION = 0x2E;
 
 // base and image_end are linear, but the stack bounds are offsets in the segment, so a check on a
 // linear address has to add base to them. run_image fills the fields by position, so their order
@@ -147,6 +149,25 @@
   uc_mem_write(uc, e.base + sp - length, junk + sizeof junk - length, length);
 }
 
+// Whether this call ends the program on the DOS that the setup asks for. Only AH selects the
+// function, so any return code in AL counts as an end: 4C05h >> 8 is 4Ch.
+bool ends_program(const Emulation& e, std::uint32_t number, std::uint16_t ax) {
+  const int function = ax >> 8;
+  if (e.setup.dos == DosVersion::Dos1) {
+    // INT 20h, or function 00h, which does the same.
+    return number == 0x20 || (number == DOS_INTERRUPT && function == 0x00);
+  }
+  return number == DOS_INTERRUPT && function == 0x4C;
+}
+
+// Whether this call asks DOS 1 for a function that only later versions have. AX=2E00h does not;
+// 3000h, which asks for the version, and 4C00h do.
+bool unknown_to_dos_1(const Emulation& e, std::uint32_t number, std::uint16_t ax) {
+  const int function = ax >> 8;
+  return e.setup.dos == DosVersion::Dos1 && number == DOS_INTERRUPT &&
+         function > DOS_1_LAST_FUNCTION;
+}
+
 void on_interrupt(uc_engine* uc, std::uint32_t number, void* data) {
   auto& e = *static_cast<Emulation*>(data);
   note_stack(e, uc);
@@ -166,8 +187,13 @@
     return;
   }
   e.run.calls.push_back({static_cast<std::uint8_t>(number), ax, bx});
-  // Only AH selects the function, so any return code in AL counts as an end: 4C05h >> 8 is 4Ch.
-  if (number == DOS_INTERRUPT && ax >> 8 == 0x4C) {
+  if (unknown_to_dos_1(e, number, ax)) {
+    // The CPU is not stopped: the program goes on after its INT, even when it asked to end by
+    // function 4Ch. A program that has no other end then runs on into whatever follows.
+    set_reg(uc, UC_X86_REG_AX, ax & 0xFF00);
+    return;
+  }
+  if (ends_program(e, number, ax)) {
     e.run.ended = true;
   } else {
     e.fail("calls interrupt " + hex(number) + " with AX=" + hex(ax) + ", which it should not");
@@ -268,7 +294,8 @@
            hex(reg(uc, UC_X86_REG_EIP)));
   }
   if (!e.run.ended) {
-    e.fail("does not end through DOS function 4Ch");
+    e.fail(setup.dos == DosVersion::Dos1 ? "does not end through INT 20h or DOS function 00h"
+                                         : "does not end through DOS function 4Ch");
   }
   // Zero if SP never went below the stack's top. With a top of 214h, one pushed word brings the
   // lowest to 212h, which gives 2.
